The path functions in this file repeat the same small steps by hand. Splitting text at separators is written twice, trailing slashes are skipped by two separate loops in ParentDir, the test for a leading slash appears in several spellings, and HomeDir applies identical checks to both of its sources. A rule that lives in several copies is easy to change in one place and miss in another. Please simplify the file so that each of these rules is stated once. Results for callers must stay exactly as they are, including the empty results and the "/" fallback.

The functions here all do arithmetic on slash-separated text, and they share a handful of rules: what counts as an absolute path, what separates components, what happens to empty components, and how a normalised path is spelled. Only part of that is shared today. Components and Join exist as helpers, but the rest is written out wherever it is needed, so I want to gather the repeated rules without changing any result.

The clearest repetition is the splitting loop. Components walks Path with the indices I and J, takes a substr between two slashes, and moves on with I = J + 1. SplitNewFolderName does the same walk over Name, except that it also stops at a backslash and finds the end of a component with an inner loop instead of find. Both then discard empty components, one through !C.empty() and the other through a continue. The only real difference is the set of separators.

I therefore introduce SplitParts, which takes the text and a string of separator characters and returns the non-empty views between them. find_first_of covers both callers: Components passes "/" and SplitNewFolderName passes "/\\". The clamp with std::min stays, because the last part has no separator after it and the search gives npos there. The comment that explains the clamp moves along with it.

What remains in Components is its own job, which is to resolve "." and "..". Take the path "/a/./b//../c", which is 12 characters long. The present loop meets an empty component, "a", ".", "b", another empty one, ".." and "c", and it ends with "a" and "c". With SplitParts, the loop receives "a", ".", "b", ".." and "c", skips ".", pops "b" at "..", and ends with the same two components. Since empty parts never reach it, its condition only has to compare against ".".

SplitNewFolderName has one dependency that I have to respect. It calls C.front() straight after skipping empty components, and front on an empty view is undefined. SplitParts promises that its parts are non-empty, and its J > I test enforces that, so the call stays safe. For a Base of "/home/u/" and a Name of a\b, the present code finds "a" at index 0 and "b" at index 2, and Total goes from 8 to 12. The new loop receives the same two views in the same order, so Total is again 12.

There is a small difference in how the work is ordered. SplitNewFolderName now splits the whole Name before it looks at the first component, whereas today it can reject a leading '.' before reading the rest. The returned value does not depend on this, because splitting has no side effect that a caller sees. Both functions also build one more short vector of views. I accept that cost for path-sized input. A callback that receives each part would avoid the vector, but it would make the early return in SplitNewFolderName harder to read.

The second repetition is Join(Components(...)), which NormalizePath uses twice, CurrentDir once and HomeDir twice. In these places the two calls always appear together, because Join serves only to spell the result of Components. I fold them into Resolved, which takes the path itself. The spelling rule does not move: the string starts as "/", and each component is followed by '/', so a path without components still gives "/". The views that Components returns point into the argument, and they are used up before Resolved returns, so there is no lifetime problem even when the argument comes from a temporary buffer such as the one getcwd allocates.

ParentDir has the same idea twice inside one function. One loop lowers End past trailing slashes, and a second loop lowers Keep past the slashes before the last component. Both are the same trimming applied to a different prefix. With TrimSlashes working on a view, the function reads as three steps: trim, find the last slash, then trim what precedes it and add one "/".

The special case for End == 0 needs some care, because I drop it. Today, an empty path or one made only of slashes brings End to 0 and the function returns an empty string. After trimming, such a path is an empty view, rfind on it gives npos, and the existing npos branch returns the same empty string. For "/a/b/", the trimmed view is "/a/b", the slash is at 2, and the result is "/a/" as before. For "a//b", the slash is at 2, the text before it is "a/", and the second trim gives "a/" as the result, which matches what the Keep loop produces now.

The leading-slash test has four spellings at present: Path.front() == '/', Start.empty() || Start.front() != '/', the longer condition in IsPathWithin, and Cwd.get()[0] or Home[0] on C strings. IsAbsolute states it once and treats an empty view as not absolute. That matters for the C strings too: an empty one has a terminating NUL at index 0 today and so fails the comparison, and it becomes an empty view that fails in the same way.

I deliberately keep HoldsNul out of IsAbsolute. NormalizePath checks Path for a NUL but does not check Base, and joining the two tests would make a Base containing a NUL fall back to CurrentDir, which is a different result. IsPathWithin therefore still names both HoldsNul checks explicitly. The condition has no side effects, so regrouping it does not alter the answer.

HomeDir checks the HOME value and then pw_dir for the same things: not null, absolute, and an existing folder. After that it normalises whichever one passes. I put this into a local lambda named Usable, because nothing outside HomeDir needs it. An empty string can mean "not usable" without ambiguity, since Resolved always returns at least "/". If HOME is "/home/u/." and that folder exists, both versions return "/home/u/". If HOME is "home/u", both go on to the password entry.

The order of the sources stays: HOME first, then the entry from getpwuid_r, then "/". Found is still tested before it is dereferenced, because a missing entry returns 0 and leaves Found null. The null test on pw_dir moves into Usable, where it also serves the getenv result. Null has to be tested before IsAbsolute, since building a string_view from a null pointer is undefined.

Tests should pin the results that this rearrangement could disturb. For ParentDir, those are "", "//", "/a", "/a/b/" and "a//b". For NormalizePath, they are "/a/./b//../c", "/.." and a relative path with an absolute Base. For SplitNewFolderName, a Name with repeated and mixed separators should give the same components, and a Name of only separators should return false and leave the output vector untouched. A HOME that is relative or names a missing folder should not be returned. The public signatures do not change, so callers need no adjustment.

@@ -18,33 +18,52 @@
 // of being read as a shorter path.
 bool HoldsNul(std::string_view S) { return S.find('\0') != std::string_view::npos; }
 
-// The components of an absolute path after resolving ".", ".." and empty ones.
-std::vector<std::string_view> Components(std::string_view Path) {
-  // The views point into Path, so Path must outlive the result. For example, "/a/./b//../c" gives
-  // {"a", "c"}: "b" is popped by "..", and empty and "." parts are skipped.
+// An empty path is not absolute.
+bool IsAbsolute(std::string_view S) { return !S.empty() && S.front() == '/'; }
+
+// Path without its trailing slashes, so "/a//" gives "/a" and "//" gives an empty view.
+std::string_view TrimSlashes(std::string_view Path) {
+  while (!Path.empty() && Path.back() == '/') Path.remove_suffix(1);
+  return Path;
+}
+
+// The parts of Text between any of the characters in Separators. Empty parts are left out, so
+// every part has a first character. The views point into Text, so Text must outlive the result.
+std::vector<std::string_view> SplitParts(std::string_view Text, std::string_view Separators) {
   std::vector<std::string_view> Out;
   std::size_t I = 0;
-  while (I < Path.size()) {
-    // For the last component find gives npos, which is clamped to the size, so I = J + 1 passes
+  while (I < Text.size()) {
+    // For the last part the search gives npos, which is clamped to the size, so I = J + 1 passes
     // the end and the loop stops.
-    const std::size_t J = std::min(Path.find('/', I), Path.size());
-    const std::string_view C = Path.substr(I, J - I);
-    if (C == "..") {
-      // ".." with nothing kept is dropped, which keeps it at the root.
-      if (!Out.empty()) Out.pop_back();
-    } else if (!C.empty() && C != ".") {
-      Out.push_back(C);
-    }
+    const std::size_t J = std::min(Text.find_first_of(Separators, I), Text.size());
+    if (J > I) Out.push_back(Text.substr(I, J - I));
     I = J + 1;
   }
   return Out;
 }
 
-// Each component is followed by '/', so {"a", "c"} gives "/a/c/" and an empty list gives "/".
-std::string Join(const std::vector<std::string_view>& Parts) {
+// The components of an absolute path after resolving ".", ".." and empty ones.
+std::vector<std::string_view> Components(std::string_view Path) {
+  // The views point into Path, so Path must outlive the result. For example, "/a/./b//../c" gives
+  // {"a", "c"}: "b" is popped by "..", and "." is skipped.
+  std::vector<std::string_view> Out;
+  for (const std::string_view C : SplitParts(Path, "/")) {
+    if (C == "..") {
+      // ".." with nothing kept is dropped, which keeps it at the root.
+      if (!Out.empty()) Out.pop_back();
+    } else if (C != ".") {
+      Out.push_back(C);
+    }
+  }
+  return Out;
+}
+
+// The normalised form of an absolute path. Each component is followed by '/', so "/a/./c" gives
+// "/a/c/" and a path without components gives "/". The result is never empty.
+std::string Resolved(std::string_view Path) {
   std::string S = "/";
-  for (const std::string_view P : Parts) {
-    S.append(P);
+  for (const std::string_view C : Components(Path)) {
+    S.append(C);
     S.push_back('/');
   }
   return S;
@@ -64,34 +83,28 @@
 }
 
 std::string ParentDir(std::string_view Path) {
-  // Trailing slashes are skipped first, so for "/a/b/" End is 4, the slash found is at 2, and
-  // "/a/" results; "/a" gives "/".
-  std::size_t End = Path.size();
-  while (End > 0 && Path[End - 1] == '/') --End;
-  if (End == 0) return {};
-  const std::size_t Slash = Path.rfind('/', End - 1);
+  // Trailing slashes are skipped first, so "/a/b/" is read as "/a/b", the slash found is at 2, and
+  // "/a/" results; "/a" gives "/". A path of slashes only has no slash left and gives "".
+  const std::string_view Trimmed = TrimSlashes(Path);
+  const std::size_t Slash = Trimmed.rfind('/');
   if (Slash == std::string_view::npos) return {};
-  std::size_t Keep = Slash;
-  while (Keep > 0 && Path[Keep - 1] == '/') --Keep;
-  return std::string(Path.substr(0, Keep)) + "/";
+  return std::string(TrimSlashes(Trimmed.substr(0, Slash))) + "/";
 }
 
 std::string NormalizePath(std::string_view Path, std::string_view Base) {
   if (Path.empty() || HoldsNul(Path)) return {};
-  if (Path.front() == '/') return Join(Components(Path));
+  if (IsAbsolute(Path)) return Resolved(Path);
   std::string Start(Base);
   // An empty or relative Base cannot anchor the path, so the current folder is used.
-  if (Start.empty() || Start.front() != '/') Start = CurrentDir();
+  if (!IsAbsolute(Start)) Start = CurrentDir();
   if (Start.empty()) return {};
   Start.push_back('/');
   Start.append(Path);
-  return Join(Components(Start));
+  return Resolved(Start);
 }
 
 bool IsPathWithin(std::string_view Path, std::string_view Root) {
-  if (Path.empty() || Root.empty() || Path.front() != '/' || Root.front() != '/' ||
-      HoldsNul(Path) || HoldsNul(Root))
-    return false;
+  if (!IsAbsolute(Path) || !IsAbsolute(Root) || HoldsNul(Path) || HoldsNul(Root)) return false;
   const auto P = Components(Path), R = Components(Root);
   // A root of "/" has no components and so holds every absolute path.
   if (R.size() > P.size()) return false;
@@ -103,35 +116,34 @@
 std::string CurrentDir() {
   // The buffer getcwd allocates is released with free.
   std::unique_ptr<char, decltype(&std::free)> Cwd(::getcwd(nullptr, 0), &std::free);
-  if (!Cwd || Cwd.get()[0] != '/') return {};
-  return Join(Components(Cwd.get()));
+  if (!Cwd || !IsAbsolute(Cwd.get())) return {};
+  return Resolved(Cwd.get());
 }
 
 std::string HomeDir() {
-  const char* Home = std::getenv("HOME");
-  if (Home && Home[0] == '/' && DirExists(Home)) return Join(Components(Home));
+  // Gives "" when Dir is null, relative or not an existing folder, and the normalised path
+  // otherwise.
+  const auto Usable = [](const char* Dir) -> std::string {
+    if (!Dir || !IsAbsolute(Dir) || !DirExists(Dir)) return {};
+    return Resolved(Dir);
+  };
+  std::string Home = Usable(std::getenv("HOME"));
+  if (!Home.empty()) return Home;
   // sysconf gives -1 when there is no fixed limit, and 16384 bytes are used then.
   long Size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> Buf(std::size_t(Size > 0 ? Size : 16384));
   struct passwd Pw, *Found = nullptr;
   // A missing entry returns 0 with Found null, so Found is checked as well.
-  if (::getpwuid_r(::getuid(), &Pw, Buf.data(), Buf.size(), &Found) == 0 && Found &&
-      Found->pw_dir && Found->pw_dir[0] == '/' && DirExists(Found->pw_dir))
-    return Join(Components(Found->pw_dir));
-  return "/";
+  if (::getpwuid_r(::getuid(), &Pw, Buf.data(), Buf.size(), &Found) == 0 && Found)
+    Home = Usable(Found->pw_dir);
+  return Home.empty() ? "/" : Home;
 }
 
 bool SplitNewFolderName(std::string_view Base, std::string_view Name,
                         std::vector<std::string>& Components) {
   std::vector<std::string> Parts;
   std::size_t Total = Base.size();
-  std::size_t I = 0;
-  while (I < Name.size()) {
-    std::size_t J = I;
-    while (J < Name.size() && Name[J] != '/' && Name[J] != '\\') ++J;
-    const std::string_view C = Name.substr(I, J - I);
-    I = J + 1;
-    if (C.empty()) continue;
+  for (const std::string_view C : SplitParts(Name, "/\\")) {
     // A leading '.' also rules out "." and "..".
     if (C.front() == '.' || C.size() > 255) return false;
     for (const char Ch : C) {
